The bridge's unit tests cover who gets an answer and the texts involved, but not the window helpers that both hosts share. A mistake in a window's address, in the origin taken from a URI or in the check for a label already in use would pass them unnoticed. Please cover those helpers with their documented results, including that an app page's address has a bridge origin.

The opening comment sets the scope of these tests as who gets an answer and the texts the bridge is made of, and the last test ends by comparing positions in the generated script. The header host/bridge.h promises more than that. It also declares window_address, origin_of and window_label_taken, which both hosts are meant to share. A fault in any of them would affect every platform at once, yet the tests that carry the bridge's name do not ask these helpers for a result.

Take a WindowSpec whose address is index.html and whose content keeps its default, AppPage. With the base kelva://localhost/ the header promises the page under that base, so the answer is kelva://localhost/index.html. Today a window_address that dropped the base would fail no check here; with the new test it fails an EXPECT_EQ. When the content is ExternalUrl, the address http://localhost:5173/index.html must come back exactly as given, and the same test pins that too.

For origin_of I want a small table, because the interesting part is where the origin stops. A URI with a path loses the path, one with a port keeps the port, and one that is already a bare origin comes back whole. The strings about:blank and index.html have no scheme and authority pair, so both must give an empty string. I stay with forms that the header comment settles. A URI with a query straight after the authority, or with capitals in its scheme, would make me guess at the implementation, so I leave those out.

The helpers also have to agree with each other. If window_address produced an address whose origin was not among bridge_origins, an app page would load and then find no bridge, although each function looked right alone. So one test feeds the address of index.html through origin_of into is_bridge_origin, with the development server off, and expects true. The same chain for the external address expects false, because http://localhost:5173 is only a bridge origin in a development build. Checking the composed result is better than comparing another literal, since it states the property that the hosts probably depend on.

For window_label_taken I check only whether there is an error: none when no window has the label, and one when such a window exists. The header does not fix the message, so asserting its wording would tie the test to something undocumented. These cases go into a separate WindowOpening suite after the script test, because they concern opening a window and not answering a call. They need no further include, since host/bridge.h already brings in WindowSpec through host/host.h. The opening comment has to mention the window part as well, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The page bridge both hosts share: who gets an answer, and the texts it is made of.
+// The page bridge both hosts share: who gets an answer, the texts it is made of, and the
+// opening of a window (its address, the origin of that address, its label).
 #include "host/bridge.h"
 
 #include <gtest/gtest.h>
@@ -60,5 +61,46 @@
   EXPECT_LT(channel, key);
 }
 
+TEST(WindowOpening, LoadsAnAppPageUnderTheBaseAndAnExternalUrlAsGiven) {
+  WindowSpec spec;
+  spec.address = "index.html";
+  EXPECT_EQ(window_address(spec, "kelva://localhost/"), "kelva://localhost/index.html");
+  spec.content = WindowContent::ExternalUrl;
+  spec.address = "http://localhost:5173/index.html";
+  EXPECT_EQ(window_address(spec, "kelva://localhost/"), "http://localhost:5173/index.html");
+}
+
+TEST(WindowOpening, OriginIsTheSchemeAndAuthorityOnly) {
+  struct Case {
+    const char* uri;
+    const char* origin;
+  } cases[] = {
+      {"kelva://localhost/index.html", "kelva://localhost"},
+      {"http://localhost:5173/index.html", "http://localhost:5173"},
+      {"kelva://localhost", "kelva://localhost"},
+      {"about:blank", ""},
+      {"index.html", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
+}
+
+// The helpers must agree: an app page whose address had another origin would get no bridge.
+TEST(WindowOpening, AddressOfAnAppPageHasABridgeOrigin) {
+  const std::vector<std::string> origins = bridge_origins("kelva://localhost", false);
+  WindowSpec spec;
+  spec.address = "index.html";
+  EXPECT_TRUE(is_bridge_origin(origin_of(window_address(spec, "kelva://localhost/")), origins));
+  spec.content = WindowContent::ExternalUrl;
+  spec.address = "http://localhost:5173/index.html";
+  EXPECT_FALSE(is_bridge_origin(origin_of(window_address(spec, "kelva://localhost/")), origins));
+}
+
+TEST(WindowOpening, FailsOnlyWhenTheLabelIsInUse) {
+  WindowSpec spec;
+  spec.label = "main";
+  EXPECT_FALSE(window_label_taken(spec, false).has_value());
+  EXPECT_TRUE(window_label_taken(spec, true).has_value());
+}
+
 }  // namespace
 }  // namespace kelva::test
